The instance tests check that later starts hand over to a running program, but they give every process the same environment and temporary root. Nothing shows that a start with folders of its own becomes a separate instance instead of handing over to one that belongs to other folders. Please cover that case. Two programs with separate folders should run side by side, each later start should reach the program whose folders it shares, and ending one should leave the other able to take requests. Without this, a program that ignored its runtime folder could still pass.

The fixture has a single `root` and a single `environment`. `SetUp` builds that environment from `root.path()`, `start` gives it to whatever `QProcess` it receives, and `startAgain` goes through `start` with `second`. The opening comment says the same: all starts share one environment, and so one runtime folder. The hand-over is therefore only tried between processes that are meant to find each other.

This leaves the opposite case open. The instance socket lies under the runtime folder, at `run/lumivast-streaming/instance.socket` below the root, so two programs with different roots should not meet. If the program found its running instance through something common to the whole machine, a helper that always uses the same folders could not tell the difference. The fixture needs a second set of folders, and a test has to run both sets at the same time.

I keep `root` and `environment` as they are and add a second pair beside them. A small `Folders` choice, which defaults to the first set, goes on `start`, `startAgain` and `socketPath`. Existing calls such as `start(first, {})` and `startAgain({})` then compile unchanged and still use the first root. Replacing `environment` in the middle of a test would be shorter, but the meaning of each later call would then depend on what ran before it, and this test has to go back and forth between the two sets.

Changing only `XDG_RUNTIME_DIR` is another possibility. The two programs would then share their configuration, data and cache folders while both are running, and a browser engine may well lock its profile there, so a failure could have nothing to do with the socket. `localProgramEnvironment` already makes a full set of folders below the root that it is given, so calling it with a second temporary root separates everything on disk. Both environments can point at the same local server, because it answers by path, whichever program asks.

The two path results show the difference. At present `socketPath()` can only give the socket path below `root`, and `startAgain({})` can only run with `environment`, so its reopen request belongs to `first`. With the choice in place, `socketPath()` still gives the path below `root`, while `socketPath(Folders::Other)` gives the same relative path below `otherRoot`. `startAgain({}, Folders::Other)` runs with `otherEnvironment`, so the line "Another start asked to reopen" has to appear on the standard error of `other`.

Reading that line needs a change as well. `firstSaid` takes its text from `first` and gathers it in `firstErrors`, and the second program needs its own buffer, because a shared one would hide which process wrote a line. I move the waiting into `said`, which takes the process and its buffer, and keep `firstSaid` as a short call beside a matching `otherSaid`. The limit of 60 seconds and the comparison with whole lines stay as they are.

The order of the steps makes the negative checks meaningful. Looking for a missing line too early proves little, because the line may still be on its way. So the reopen request goes to `other` first, and the dropped text goes to `first` afterwards. Once `first` reports the text, a reopen request that had wrongly reached it should already be in `firstErrors`, since the later start that carried it has exited by then. That is the moment to expect that `firstErrors` does not contain it.

For the opposite direction I use the end of `other`. After `terminate()` and `waitForFinished`, its remaining output can still be read, and waiting for "Quitting on SIGTERM" collects it. If `other` had wrongly received the dropped text, that report should be in `otherErrors` by then. The test also expects exit code 0 and no socket file below `otherRoot`, which is the clean end that the program should give on this signal.

The last step checks that the end of `other` does not disturb `first`. A start without arguments and with the first folders must still exit with 0, and `first` must now say that it was asked to reopen. In a passing run this wait cannot succeed on old text, because the test has already expected that line to be absent from `firstErrors`. The step also covers a program that removes the wrong socket on its way out, since a later start would then have nothing to hand over to. The test ends `first` itself as well, so that only a failed assertion leaves work for `TearDown`.

A few things follow from having a third process. `TearDown` has to kill and wait for `other` too, otherwise a failed assertion could leave it running while its folders are removed. `SetUp` must check that the second temporary folder is valid before it builds an environment there. I declare `otherRoot` before `other`, so the process object is destroyed before its folder. The comments that speak of one environment for all starts and of one fixture folder have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program several times and checks that later starts pass their arguments to the
  * running one and exit. The first process stays up while the second QProcess is reused for each
- * later start, and the first one's standard error shows what it was asked to do. All starts share
- * one environment, and so one runtime folder, where the instance socket is found. The test ends
- * the first process by signal and then checks that a new start can take its place.
+ * later start, and the first one's standard error shows what it was asked to do. These starts
+ * share one environment, and so one runtime folder, where the instance socket is found. One test
+ * ends the first process by signal and then checks that a new start can take its place. The other
+ * checks that a start with folders of its own stays apart.
  */
 #include "LocalProgramEnvironment.h"
 
@@ -27,16 +28,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(otherRoot.isValid());
         // Set before any process starts, so that the first request already gets a page.
         server.setHandler(&lumivast::test::localPage);
         environment = lumivast::test::localProgramEnvironment(root.path(), server);
+        otherEnvironment = lumivast::test::localProgramEnvironment(otherRoot.path(), server);
     }
 
     void TearDown() override
     {
         // A failed assertion can leave a process running, so it is killed and waited for before
-        // the fixture's folder is removed.
-        for (QProcess* process : {&first, &second}) {
+        // the fixture's folders are removed.
+        for (QProcess* process : {&first, &second, &other}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(10000);
@@ -44,40 +47,50 @@
         }
     }
 
-    // The working directory is the temporary root, so a relative argument such as "clip.mkv" names
+    // The folders a start runs with. Only starts with the same ones share an instance socket.
+    enum class Folders { First, Other };
+
+    // The working directory is the chosen root, so a relative argument such as "clip.mkv" names
     // a file there.
-    void start(QProcess& process, const QStringList& arguments)
+    void start(QProcess& process, const QStringList& arguments, Folders folders = Folders::First)
     {
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(root.path());
+        const bool apart = folders == Folders::Other;
+        process.setProcessEnvironment(apart ? otherEnvironment : environment);
+        process.setWorkingDirectory((apart ? otherRoot : root).path());
         process.start(LUMIVAST_PROGRAM, arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
     // Runs a later start to its end: it must hand over and leave with 0.
-    void startAgain(const QStringList& arguments)
+    void startAgain(const QStringList& arguments, Folders folders = Folders::First)
     {
-        start(second, arguments);
+        start(second, arguments, folders);
         ASSERT_TRUE(second.waitForFinished(60000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     }
 
-    // Waits up to 60 seconds for a complete line on the first process's standard error. Reading
-    // drains the pipe, so the text is gathered in firstErrors, where a line that arrives in two
+    // Waits up to 60 seconds for a complete line on the given process's standard error. Reading
+    // drains the pipe, so the text is gathered in errors, where a line that arrives in two
     // pieces becomes whole. Lines from earlier steps stay in it, so each step has to wait for a
     // different text.
-    bool firstSaid(const QString& line)
+    bool said(QProcess& process, QString& errors, const QString& line)
     {
         return lumivast::test::runMainQueueUntil(
             [&] {
-                firstErrors += QString::fromUtf8(first.readAllStandardError());
-                return firstErrors.split('\n').contains(line);
+                errors += QString::fromUtf8(process.readAllStandardError());
+                return errors.split('\n').contains(line);
             },
             60000);
     }
 
-    QString socketPath() const { return root.filePath("run/lumivast-streaming/instance.socket"); }
+    bool firstSaid(const QString& line) { return said(first, firstErrors, line); }
+    bool otherSaid(const QString& line) { return said(other, otherErrors, line); }
+
+    QString socketPath(Folders folders = Folders::First) const
+    {
+        return (folders == Folders::Other ? otherRoot : root).filePath("run/lumivast-streaming/instance.socket");
+    }
 
     QTemporaryDir root;
     lumivast::test::TestHttpServer server;
@@ -85,6 +98,11 @@
     QProcess first;
     QProcess second;
     QString firstErrors;
+    // A program with folders of its own, beside the first one.
+    QTemporaryDir otherRoot;
+    QProcessEnvironment otherEnvironment;
+    QProcess other;
+    QString otherErrors;
 };
 
 } // namespace
@@ -129,3 +147,34 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 }
+
+TEST_F(ProgramInstanceTest, startWithFoldersOfItsOwnStaysApart)
+{
+    start(first, {});
+    ASSERT_TRUE(lumivast::test::runMainQueueUntil([&] { return QFileInfo::exists(socketPath()); }, 60000));
+    // The first process could take this start over, but it belongs to other folders.
+    start(other, {}, Folders::Other);
+    ASSERT_TRUE(lumivast::test::runMainQueueUntil(
+        [&] { return QFileInfo::exists(socketPath(Folders::Other)); }, 60000));
+
+    startAgain({}, Folders::Other);
+    EXPECT_TRUE(otherSaid("Another start asked to reopen")) << otherErrors.toStdString();
+    startAgain({"--text", "http://127.0.0.1:9/"});
+    EXPECT_TRUE(firstSaid("Another start asked to open dropped text")) << firstErrors.toStdString();
+    // A reopen request gone astray would have reached the first process before the text did.
+    EXPECT_FALSE(firstErrors.contains("Another start asked to reopen")) << firstErrors.toStdString();
+
+    other.terminate();
+    ASSERT_TRUE(other.waitForFinished(60000));
+    EXPECT_EQ(other.exitCode(), 0);
+    // After this line the other process has nothing more to report.
+    EXPECT_TRUE(otherSaid("Quitting on SIGTERM")) << otherErrors.toStdString();
+    EXPECT_FALSE(otherErrors.contains("Another start asked to open dropped text")) << otherErrors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(socketPath(Folders::Other)));
+
+    // The first process must still take over later starts.
+    startAgain({});
+    EXPECT_TRUE(firstSaid("Another start asked to reopen")) << firstErrors.toStdString();
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(60000));
+}
